A placed text that contains a line break is not set on several lines. `text_pdf` draws the whole string as one run on one line, so a test that wants a character cue with its dialogue below has to place every line separately and work out each line number by hand.

Let a text hold line breaks, written as "\n" or "\r\n". Each further line should start at the same column, one line lower, and a blank line should leave its space empty. A turned text should turn as one block. Texts without a line break must come out as they do today.

Today the page callback in `text_pdf` handles each `PlacedText` the same way. It translates to the column and line, rotates by `degrees_turned`, moves to the origin and passes the whole of `placed.text` to a single `cairo_show_text` call. That function is cairo's simple text call. It lays out one horizontal run and has no notion of line breaking, so a newline goes through as one more character in the run, probably as a missing glyph. Whatever follows it stays on the same baseline.

The need comes from what these PDFs are for. They feed the tests of the PDF script reader, and they also carry the PDF form of a screenplay. Script text comes in blocks: a cue with its speech under it, or an action paragraph of a few lines. Writing such a block as separate placed texts repeats the column and makes the author count line numbers, which invites off-by-one mistakes that look like reader bugs.

Take the text "MARY\nHello." at column 20 and line 10, not turned. The translation goes to x = 20 * 7.2 = 144 and y = 10 * 12 + 9 = 129 points, and at present both words are sent to that one baseline in one call. What I want is "MARY" on the baseline at 129 and "Hello." on the baseline at 141. Since 11 * 12 + 9 is also 141, the second line lands exactly where a separate text at column 20 and line 11 would land.

I do the splitting in a small helper, `lines_of`, and the drawing in `draw_text`, which takes over the body of the loop. The step between lines is `kLine`, the same unit that `placed.line` is multiplied by, so the lines of a block share the page's grid. I could ask cairo for the font's own line height through its font extents instead, but that value depends on the font and need not be 12 points. A block would then drift away from texts placed by line number.

Another way would be to expand a multi-line text into several `PlacedText` values with increasing `line` before drawing. That works for upright text but is wrong for a turned one, because adding to `line` moves down the page and not down the turned block. If the offset is applied after `cairo_translate` and `cairo_rotate`, the rotation takes care of it. With the same text turned by 90 degrees, the second line's offset of (0, 12) becomes (-12, 0) on the page. "Hello." then starts at x = 132 and y = 129, to the left of "MARY", which is right for a block turned clockwise.

A break may be "\n" or "\r\n", because a text can come from a string literal or from a file with either ending. For "MARY\r\nHello." the newline is at index 5 and a carriage return stands just before it, so the first line is the four characters of "MARY". I drop a carriage return only when it directly precedes a newline. One anywhere else is passed to cairo as it is now, so the change affects line breaks and no other character.

Blank lines fall out of the same rule. "A\n\nB" gives "A", an empty string and "B". Showing the empty string draws nothing, but the baseline still advances, so "B" ends up two lines below "A". A break at the very end yields a last empty line that also draws nothing. A text that opens with a break starts one line lower, as its author would expect. Nothing wraps at the page edge or continues on the next page: the caller still decides where lines end and which page they are on.

Existing callers should notice nothing. For a text without a newline, `lines_of` returns that text as its single element, and `draw_text` makes the same save, translate, rotate, move, show and restore calls with the same values, since the baseline offset starts at 0. An empty text likewise still leads to one call with an empty string. The signature of `text_pdf` and the fields of `PlacedText` stay as they are, so the new ability needs only a sentence in the opening comment.

A test should read back a PDF made from one text with a break and expect the same script text as from two texts on consecutive lines. Further cases worth pinning are "\r\n" against "\n", a blank line in the middle, and a turned block. The comparison should be on the text the reader returns and not on the PDF bytes, because cairo may write a creation date into the document, and the drawing commands for the two forms need not be identical.

@@ -2,6 +2,9 @@
  * Draws PDFs in memory with cairo, either from placed texts or from a made-up scan. Both public
  * functions hand pdf_of a callback that draws one page; pdf_of owns the surface and gathers the
  * bytes that cairo streams out.
+ *
+ * A placed text may hold line breaks. Its first line stands where the text is placed, and each
+ * further line starts at the same column, one line lower.
  */
 #include "tests/support/text_pdf.h"
 
@@ -13,7 +16,9 @@
 namespace tavrin::samples {
 namespace {
 
-constexpr double kColumn = 7.2, kLine = 12;  // points
+// The width of a column and the height of a line, in points. The lines within one text are kLine
+// apart as well, so that they fall on the lines of the page.
+constexpr double kColumn = 7.2, kLine = 12;
 // 612 by 792 points, which is US letter.
 constexpr double kPageWidth = 85 * kColumn, kPageHeight = 66 * kLine;
 // The baseline within a line, so that the letters fill the line's height.
@@ -23,6 +28,22 @@
 cairo_status_t append_to(void* bytes, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The lines of a text, without the "\n" or "\r\n" that parts them. There is always at least one,
+// and a text without a line break is returned whole.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool has_return = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // A PDF of `page_count` pages, each drawn by draw(cairo, page index).
@@ -41,6 +62,21 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return bytes;
+}
+
+// Draws a text at its place in the font that is set.
+void draw_text(cairo_t* cairo, const PlacedText& placed) {
+  cairo_save(cairo);
+  cairo_translate(cairo, placed.column * kColumn, placed.line * kLine + kBaseline);
+  cairo_rotate(cairo, placed.degrees_turned * std::numbers::pi / 180);
+  // The lines are set apart after the turn, so that a text of several lines turns as one block.
+  double baseline = 0;
+  for (const std::string& line : lines_of(placed.text)) {
+    cairo_move_to(cairo, 0, baseline);
+    cairo_show_text(cairo, line.c_str());
+    baseline += kLine;
+  }
+  cairo_restore(cairo);
 }
 
 // A grey picture of lines of print, a tenth of the page's resolution.
@@ -72,12 +108,7 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 12);
     for (const PlacedText& placed : pages[page]) {
-      cairo_save(cairo);
-      cairo_translate(cairo, placed.column * kColumn, placed.line * kLine + kBaseline);
-      cairo_rotate(cairo, placed.degrees_turned * std::numbers::pi / 180);
-      cairo_move_to(cairo, 0, 0);
-      cairo_show_text(cairo, placed.text.c_str());
-      cairo_restore(cairo);
+      draw_text(cairo, placed);
     }
   });
 }
